When server/run dies during startup, the helper does not notice: it keeps polling for the full 20 seconds and then reports only that the server did not answer, so the exit code and the server log are lost. IsRunning() can likewise still claim a dead server is running. A failed seeding call can leave lastError() empty or holding an older text. Startup should give up soon after server/run ends, IsRunning() should tell the truth, and a failed start or seed command should leave its cause in lastError(), including the log when the server never answers.

The helper starts child processes and has to say what went wrong when one of them fails. The comment at the top promises that every failure leaves its text in error for lastError(). For the two children involved, server/run and the seed script, that promise does not hold, and in the first case the failure is not even noticed when it happens.

The startup loop in WaitUntilAnswering looks as if it handles an early death. It checks process->state() for NotRunning, reads server.log and builds a message with the exit code. The trouble is the last statement in the loop, QThread::msleep(50). QProcess updates its state on Unix when an event loop delivers the notification that the child has ended, or when one of its own waitFor functions looks for it. The loop does neither, because msleep only blocks the thread. The state therefore stays at Running while the child is already dead, and the branch that would explain the failure is effectively unreachable.

Suppose server/run exits with code 1 a tenth of a second after it was started. Under the present lines each round sees Running, the probe fails, and the thread sleeps, until t.elapsed() reaches 20000. The error then reads "the server did not answer on port 40123", if that is the port, and neither the exit code nor the log is in it. With the new lines, the wait that follows the next failed probe reports the end, and the error becomes "server/run ended (exit 1): " followed by the tail of server.log.

The simplest cure is to let the pause itself do the looking. process->waitForFinished(50) lasts up to 50 ms while the child lives, so the polling rhythm stays as it is, and it returns true when the child ends. Calling QCoreApplication::processEvents in the loop would also work, but it needs an application object, and it would run unrelated handlers of a test in the middle of Start. Waiting on the one process concerned has neither drawback.

waitForFinished also returns false for a process that is already known to be finished, so its result alone is not enough. I keep the check for NotRunning beside it. Without that check, a process whose end was recorded earlier would make the loop spin without any pause until the deadline. I also put the probe before the wait. An answer carrying the right instance value is then still accepted first, and an end that is seen in the last round is reported as an end and not as a timeout.

The exit code has a small trap of its own. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a bash process killed by a signal must not be reported as "exit" with some number. A small function, EndText, returns "exit N" for a normal end and errorString() for a failed start, a crash or a process that is still running. For a normal exit the wording of the server/run message stays exactly what the present branch would produce.

The log text needs care as well. If server/run fails before it writes anything, server.log may be missing or empty, and the message would end in a bare colon. LogTail therefore says which of the two it found, and otherwise returns the last 2000 bytes, as the branch does today. I use it for the timeout message too, because a server that runs but never answers has most likely written its reason to that file. That message keeps its present beginning and gains the log after a colon.

IsRunning() suffers from the same stale state. A test without an event loop that asks after the server has crashed gets true, since nothing has told the QProcess otherwise. A waitForFinished(0) polls once without blocking and settles the question. For a living server it times out at once and the answer stays true, which the GUI connection test relies on when it asserts IsRunning(). The method can remain const, because a const unique_ptr still gives access to a non-const QProcess.

Seed() has a different defect in the same area. Any failed run of the script copies standard error into error, whatever that contains. If php is not installed, waitForFinished returns false, there is no standard error to read, and lastError() becomes an empty string. The same happens when the script hangs silently past 30 seconds. PHP's command line can also print its own fatal errors on standard output, depending on display_errors, and in that case the one useful text is thrown away.

The last case in Seed() is even documented as a gap: output that is not a whole number returns -1 but leaves error as it was. If folder seeding exits with 0 and prints a deprecation notice before the number 7, toInt fails, and the caller prints either nothing or the text of some earlier failure. The new lines set "seed.php folder printed no id: " followed by that output. The result is still -1, so a caller that tests only the return value sees no difference.

When the script exits normally with a non-zero code and writes to standard error, I leave its words untouched. That is an ordinary refusal, such as a file for a user who does not exist, and the script's sentence is already the best explanation. In the other failures the text starts with "seed.php", the command and the result of EndText in parentheses, followed by whatever was printed. A missing php thus gives "seed.php user failed (...)" with the system's reason inside the parentheses. Only the first argument is named, since the others can include an account's password.

A timed-out script may already have written a warning to standard error. Copying only that warning would suggest that the warning was the cause, so this case also takes the longer form, with the timeout first and the warning after it. EndText has to be called before anything else touches the process, so that it describes the state in which the wait ended. The local QProcess is still cleaned up by its destructor when the function returns.

The effect on callers should be small. The tests print lastError() next to their assertions on Start() and on seeding, so they benefit without being touched. A failed start simply returns sooner. Start() probably tries again with another port after a failure, which I still have to check, and such a second try would then begin almost at once when the first server could not bind its port. QThread has no further use in these places, so its include can go.

A test should pin down the behaviour that was wrong. Killing the server process from outside and then asking IsRunning() without an event loop should give false after a short moment. Running a seed command with a PATH that lacks php should return -1 with a non-empty lastError() that names the command. A refused folder such as "../x" should still give -1. For startup, a server that exits at once should make the call fail well under 20 seconds, with "server/run ended" in the text.

@@ -2,6 +2,7 @@
  * Drives the reference server for tests: Start picks a loopback port and a fresh temporary data
  * folder, launches server/run under bash and polls until a server on that port proves, by an
  * instance header carrying the MD5 of the canonical data folder path, that it serves this folder.
+ * The polling is given up once server/run has ended.
  * Stop tears down the process before the folder it uses. SetConfig and the seeding methods act on
  * the data folder only while it exists. Every failure leaves its text in error for lastError().
  */
@@ -16,7 +17,6 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,6 +60,27 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// How a process ended, or why it did not: "exit N" after a normal end, otherwise Qt's description
+// of the failed start, the crash or the timeout.
+QString EndText(const QProcess &p)
+{
+    // exitCode() means something only after a normal end.
+    if (p.error() == QProcess::FailedToStart || p.state() != QProcess::NotRunning
+        || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// The end of the server's log for an error text, or a remark that there is nothing to quote.
+QString LogTail(const QString &dataDir)
+{
+    QFile log(dataDir + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read server.log: %1").arg(log.errorString());
+    const QString tail = QString::fromUtf8(log.readAll().right(2000));
+    return tail.trimmed().isEmpty() ? QStringLiteral("server.log is empty") : tail;
 }
 
 // True when the server on the port is the one serving this data folder (another test's server
@@ -156,19 +177,17 @@
     t.start();
     // Polls every 50 ms for up to 20 s, about 400 tries.
     while (t.elapsed() < 20000) {
-        if (process->state() == QProcess::NotRunning) {
-            QFile log(DataDir() + QStringLiteral("/server.log"));
-            QString tail;
-            if (log.open(QIODevice::ReadOnly))
-                tail = QString::fromUtf8(log.readAll().right(2000));
-            error = QStringLiteral("server/run ended (exit %1): %2").arg(process->exitCode()).arg(tail);
+        if (AnswersAsInstance(port, instance))
+            return true;
+        // The pause has to be a QProcess wait: no event loop runs here, and without one state()
+        // does not change when the process ends. The wait also returns false for a process already
+        // known to have ended, hence the second check.
+        if (process->waitForFinished(50) || process->state() == QProcess::NotRunning) {
+            error = QStringLiteral("server/run ended (%1): %2").arg(EndText(*process), LogTail(DataDir()));
             return false;
         }
-        if (AnswersAsInstance(port, instance))
-            return true;
-        QThread::msleep(50);
-    }
-    error = QStringLiteral("the server did not answer on port %1").arg(port);
+    }
+    error = QStringLiteral("the server did not answer on port %1: %2").arg(port).arg(LogTail(DataDir()));
     return false;
 }
 
@@ -193,7 +212,11 @@
 
 bool ReferenceServer::IsRunning() const
 {
-    return process && process->state() != QProcess::NotRunning;
+    if (!process || process->state() == QProcess::NotRunning)
+        return false;
+    // state() is out of date when no event loop has run since the process ended; a wait of 0 ms
+    // looks once without blocking.
+    return !process->waitForFinished(0);
 }
 
 QString ReferenceServer::IniUrl() const
@@ -257,14 +280,33 @@
     // The seed script gets the data folder first, then the command and its arguments, and prints
     // the new id on stdout.
     p.start(QStringLiteral("php"), QStringList{SeedScript, DataDir()} + args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(30000);
+    const QString end = EndText(p);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const bool silent = err.trimmed().isEmpty();
+        if (finished && p.exitStatus() == QProcess::NormalExit && !silent) {
+            // The script refused the command and said why; its own words are enough.
+            error = err;
+            return -1;
+        }
+        // No php, a crash, a timeout or a silent exit. PHP may print its own fatal errors on
+        // stdout, so that is quoted when stderr is empty. Only the command is named, as the other
+        // arguments can include a password.
+        error = QStringLiteral("seed.php %1 failed (%2)").arg(args.value(0), end);
+        const QString said = silent ? out : err.trimmed();
+        if (!said.isEmpty())
+            error += QStringLiteral(": ") + said;
         return -1;
     }
     bool ok = false;
-    const int id = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt(&ok);
-    // Output that is not a whole number also gives -1, but leaves error as it was.
-    return ok ? id : -1;
+    const int id = out.toInt(&ok);
+    if (!ok) {
+        error = QStringLiteral("seed.php %1 printed no id: %2").arg(args.value(0), out);
+        return -1;
+    }
+    return id;
 }
 
 int ReferenceServer::AddUser(const QString &id, const QString &password, int grade, qint64 quotaBytes,
